Make the SRP exchange tests notice a leading zero byte that both roles lose in the same way. Today `expectAgreement` only compares client and server with each other, and the leading-zero salt test only compares `make()` with `withSalt()`. If the shared hashing dropped a zero byte, both sides would produce the same wrong value and the tests would still pass, although another SRP implementation would be refused. In the 3072-bit SHA-256 exchanges, u, both proofs and the password-derived x for the zero-led salt should be checked against independently computed values. Existing checks stay.

`expectAgreement` runs one exchange and asks whether the two roles match: the server's secret must equal `response.sharedSecret`, and the server's proof must equal the one the client expected. That is a good test of the two different formulas for S. It is a weak test of the hashes, because client and server are two users of one `SrpParameters`, which declares `scramble`, `clientProof` and `serverProof` for both roles. Whatever those functions do wrong, they most likely do wrong on both sides.

The salt test has the same flaw in a smaller form. Its comment says that the verifiers would differ if `make()` hashed the salt without its two zero bytes. That holds only if `withSalt()` hashes differently from `make()`, and the obvious way to write `make()` is to draw a salt and then call the same derivation. In that case both results lose the same bytes and the `EXPECT_EQ` compares one wrong verifier with an identical wrong verifier.

Take a B whose first byte is zero. PAD(A) and PAD(B) are 384 bytes each, so u has to cover 768 bytes. Suppose `scramble` converted B to a number and back without padding: it would hash 767 bytes. Client and server would then hold the same wrong u, reach the same S, and `expectAgreement` would pass under the present lines. With a direct SHA-256 over the 768 bytes as the expected value, the two digests differ and the test fails where it should.

The salt in the test is two zero bytes followed by thirty bytes of 0x5A. The inner hash of identity, colon and password is 32 bytes, so x must be a SHA-256 over 64 bytes. A derivation that dropped the zeros would hash 62 bytes. Today both `make()` and `withSalt()` could do that and still be equal; compared with a digest over the whole salt, `privateKey` would give a different x and be caught.

The remedy is therefore an expected value that does not pass through `SrpParameters`. I add a small `sha256Of` that joins its parts and calls OpenSSL's `SHA256`, which this test already links against. Using `parameters_.digest` would be shorter, but it would bring back part of the code under test. Fixed expected digests would not work for these exchanges either, since the private values come from `SystemRandom` and the keys change on every run.

I put the comparison in a fixture method, `expectFullLengthHashes`, and call it from `expectAgreement`, so an exchange that goes through that helper gets the stronger check without its own copy of the formulas. The call sits after the comparison of the secrets and before `verifyClientProof`. That order matters because `verifyClientProof` throws on a mismatch: if only the client hashes wrongly, the direct comparison still runs first and says which hash is off, instead of the test ending with an exception alone.

The formulas come from the declarations in `SrpParameters`. M1 is a hash over H(PAD(N)) XOR H(PAD(g)), H(I), the salt, PAD(A), PAD(B) and K, and M2 is a hash over PAD(A), M1 and K. For the 32-byte salt and this group that makes 896 bytes for M1 and 448 for M2. The generator is 5, so PAD(g) is 383 zero bytes and a final 5. N comes from `modulus3072()`, whose comment mentions only its use as a client key and so has to mention M1 as well.

I compute K in the method from `response.sharedSecret` and not from `response.sessionKey`. If the client hashed a shortened S, the proof built from its own session key would look consistent, whereas one built from all of S does not match. The keys need a length check too: if `publicKey()` itself returned 383 bytes, a digest over those bytes could agree with an equally short one inside the library. Hence both sizes are asserted to be 384 before anything is hashed.

In the salt test I keep the comparison of `make()` with `withSalt()`, because it still shows that `make()` derives its verifier from the salt it returns. Its comment must stop promising more than that. The new check on `privateKey` sits in front of it and pins x itself. The verifier is probably derived through `privateKey`, and the exchange later in the test ties the two together, since the client starts from the password and the server from the verifier.

These checks should hold for the program as it stands, because they restate the documented formulas for the documented group. What they should pin down is the length of each hash input, above all when the salt, A, B or S begins with a zero byte. The helper takes spans in an initializer list, so `<span>` and `<initializer_list>` belong among the includes, along with `<cstddef>` for the index type. `bytesOf` already turns the identity and password into bytes, so no conversion of my own is needed.

@@ -10,8 +10,11 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,18 @@
 using test::ScriptedRandom;
 using test::toVector;
 
-// The modulus N as 384 big-endian bytes (3072 / 8), for use as a client key. OpenSSL allocates the
-// number when given null, so it is freed here.
+// SHA-256 over the concatenation of the parts, computed with OpenSSL alone, so that an expected
+// value does not pass through the code under test.
+std::vector<std::uint8_t> sha256Of(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  std::vector<std::uint8_t> digest(SHA256_DIGEST_LENGTH);
+  SHA256(joined.data(), joined.size(), digest.data());
+  return digest;
+}
+
+// The modulus N as 384 big-endian bytes (3072 / 8), for use as a client key and in the expected
+// M1. OpenSSL allocates the number when given null, so it is freed here.
 std::vector<std::uint8_t> modulus3072() {
   std::vector<std::uint8_t> bytes(384);
   BIGNUM* prime = BN_get_rfc3526_prime_3072(nullptr);
@@ -162,6 +175,32 @@
   const SrpVerifier verifier_ =
       SrpVerifier::make(parameters_, identity_, password_, 32, SystemRandom::shared());
 
+  // Compares u, M1 and M2 with hashes computed here from the full-length values. Both roles take
+  // their formulas from SrpParameters, so a zero byte lost there would be lost on both sides and
+  // they would still agree.
+  void expectFullLengthHashes(const std::vector<std::uint8_t>& clientKey,
+                              const std::vector<std::uint8_t>& serverKey,
+                              const std::vector<std::uint8_t>& salt,
+                              const SrpClient::Response& response) {
+    ASSERT_EQ(clientKey.size(), 384u);
+    ASSERT_EQ(serverKey.size(), 384u);
+    EXPECT_EQ(parameters_.scramble(clientKey, serverKey), sha256Of({clientKey, serverKey}));
+
+    // M1 starts with H(PAD(N)) XOR H(PAD(g)); PAD(g) is 383 zero bytes and a 5.
+    std::vector<std::uint8_t> paddedGenerator(384, 0);
+    paddedGenerator.back() = 5;
+    const std::vector<std::uint8_t> generatorHash = sha256Of({paddedGenerator});
+    std::vector<std::uint8_t> groupHash = sha256Of({modulus3072()});
+    for (std::size_t i = 0; i < groupHash.size(); ++i) groupHash[i] ^= generatorHash[i];
+    const std::vector<std::uint8_t> identityHash = sha256Of({bytesOf(identity_)});
+    // K is taken from the whole of S and not from the response, so that a K made from a shortened
+    // S shows up in the proofs.
+    const std::vector<std::uint8_t> key = sha256Of({response.sharedSecret});
+    EXPECT_EQ(response.proof,
+              sha256Of({groupHash, identityHash, salt, clientKey, serverKey, key}));
+    EXPECT_EQ(response.expectedServerProof, sha256Of({clientKey, response.proof, key}));
+  }
+
   // Runs the whole exchange and checks both proofs and the keys.
   void expectAgreement(const SrpClient& client, const SrpServer& server,
                        const SrpVerifier& verifier) {
@@ -170,6 +209,7 @@
         client.respond(identity_, password_, verifier.salt, server.publicKey());
     const SecretBytes secret = server.sharedSecret(client.publicKey());
     EXPECT_TRUE(secret.equals(response.sharedSecret));
+    expectFullLengthHashes(client.publicKey(), server.publicKey(), verifier.salt, response);
     // Throws SrpFailure if the client's proof is wrong; otherwise it returns the server's proof,
     // which must be the one the client worked out in advance.
     EXPECT_EQ(server.verifyClientProof(identity_, verifier.salt, client.publicKey(), secret,
@@ -214,8 +254,13 @@
   random.push(salt);
   const SrpVerifier verifier = SrpVerifier::make(parameters_, identity_, password_, 32, random);
   EXPECT_EQ(verifier.salt, salt);
-  // Recomputing from the full 32-byte salt must give the same verifier; had make() hashed the salt
-  // without its two zero bytes, the values would differ.
+  // x = H(s | H(I | ":" | P)), computed here over all 32 salt bytes. make() and withSalt() may
+  // share their hashing, so comparing them cannot show a zero byte dropped in both.
+  const std::vector<std::uint8_t> credentialsHash =
+      sha256Of({bytesOf(identity_), bytesOf(":"), bytesOf(password_)});
+  EXPECT_EQ(toVector(SrpVerifier::privateKey(parameters_, salt, identity_, password_)),
+            sha256Of({salt, credentialsHash}));
+  // make() must derive its verifier from the very salt it returns.
   EXPECT_EQ(toVector(verifier.verifier),
             toVector(SrpVerifier::withSalt(parameters_, identity_, password_, salt).verifier));
   const SrpClient client(parameters_, SystemRandom::shared());
